With JSON output, the dry run's outcome line gives only how many actions and rules are configured and how many are programmed. The text outcome also reports what is missing, so a script that reads JSON knows that something did not fit but not what or why. The JSON outcome should list the missing actions with their users and status, and the missing rules with their interface, network instance, policy and reason, under a `missing` member of `actions` and of `rules`. That member should be absent when nothing is missing. The text output must stay as it is.

The outcome is printed in one of two forms. In the text form the code prints a sentence with four counts and then calls `writeMissing` with the state and the rules, so a person also learns what the chip lacks. In the JSON form it prints one object with `configuration`, `actions` and `rules`, where the last two hold only `configured` and `programmed`. Nothing in the JSON branch corresponds to `writeMissing`, although `state` and `rules` are both at hand there.

This matters because the JSON form is the one that scripts read. The dry run is documented as printing how much is programmed and what is not, and the JSON form delivers only the first half. A script that sees 0 of 3 rules programmed would have to run the command again as text, or try to infer the missing rules from the chip calls. That inference is unreliable, because a rule that is left out before it reaches the chip probably appears in no call at all.

The data is already there. Each `ActionState` has its action, its number of users and its status, and `hasFailed` tells whether it is missing. Each `RuleState` has its user, an optional `place` and a `reason` for why the chip does not hold it. The report library also has `nameJson`, `userJson` and `statusJson`, which turn these pieces into the members that the JSON state report uses. With them, a script that knows that report finds the same member names here.

I consider printing one extra JSON line per missing item before the outcome. That would suit streaming, but it puts a third kind of line between the calls and the outcome, and a reader that tells only those two apart would stumble over it. A member inside the existing objects is easier to accept, since a JSON reader normally ignores a member that it does not know. So the lists go into `actions` and `rules`, next to the counts that they explain.

The next question is whether `missing` should be an empty array when everything fits. A fixed shape is slightly easier to read, but leaving the member out keeps the outcome of a fully programmed configuration exactly as it is today. I prefer that, because it limits the visible difference to the outcomes that lack information now. Absence then has one clear meaning, namely that the chip lacks nothing of that kind.

Both kinds need the same treatment: two counts, and a list only if it is not empty. With the present four flat fields in `Outcome` I would write that logic twice. I therefore give `Outcome` two members of a small type `Amount`, each with `configured` and `programmed`, and let `amountJson` build the object for either kind. `outcomeOf` keeps its arithmetic: the programmed actions are still all actions minus those that `hasFailed` accepts, and the loop still counts a rule as programmed if it has a place.

For actions, one entry per failed action is enough. It starts with the members that name the action, continues with `users`, and ends with the members of the status, which carry the failure reason and description. The filter is `hasFailed`, the same predicate that `outcomeOf` counts with. So the length of the list is always `configured` minus `programmed`, and the two cannot drift apart.

Rules need more thought, because there can be very many of them. The hardware holds either all rules of an interface or none, so a policy that does not fit usually makes a long run of rules missing for one reason. Repeating the interface, network instance, policy and reason for each of them would make the line several times longer than necessary. I group consecutive missing rules that agree on all of these, and give each group a `rules` array with the names. The result is still complete, so its size grows with the number of missing rules, but each further rule in a group costs only its name.

The grouping compares the whole entry without the rule's own name against what the last group had in common. `userJson` returns the four members of a user, so I take `rule` out, add `reason`, and compare. Before the first missing rule the shared value is null, which differs from any object, so the first rule opens a group without a special case. The array order is the order of `rules`. If reasons alternate within one interface, for instance because one rule names something that does not exist, there are several groups for that interface instead of a reordered list.

Rules marked `isPrevious` must not appear. They belong to an earlier policy that the chip still holds, and `outcomeOf` leaves them out of both counts. The new list skips a rule that is previous or has a place, which is exactly the complement of what the loop counts as programmed among configured rules. For rules that are previous, placed and unplaced, the counts are 1 of 2 and the list names only the unplaced one.

As an example, take one configuration whose only policy puts three rules on `Ethernet1`, with a rule capacity too small for them, and no failed action. Today the member is `"rules":{"configured":3,"programmed":0}` and the line ends there. With the change the same object also has `missing`, an array with one entry if all three rules have the same reason: the interface, its network instance, the policy, the reason, and a `rules` array with three names. The `actions` object has no `missing`, since no action has failed.

As a second example, take a configuration with two actions and four rules that all fit. Today the line has `"actions":{"configured":2,"programmed":2}` and `"rules":{"configured":4,"programmed":4}`. Both lists come out empty under the new code, `amountJson` leaves them out, and the line is the same byte for byte. The text form reads the same four numbers through the new member names and prints the same sentence, and the call to `writeMissing` is untouched.

The lists are built only in the JSON branch, so a text run does no extra work. Names may contain bytes that are not UTF-8, but the document still goes through `oneLine`, which replaces such bytes, so the longer object needs no handling of its own. I also include the header that declares the JSON helpers directly, and `<utility>` for `std::move`, instead of relying on other headers to bring them in. The comment at the top has to mention the missing ones, because the outcome is no longer only about how many.

A test should pin a configuration that fits and check that neither object has a `missing` member. A second one should apply policies that do not fit to two interfaces, and check that there are separate entries for the interfaces and that the names in all entries add up to `configured` minus `programmed`. A third should let a second configuration be refused while the chip keeps the earlier rules, and check that none of the earlier rules is listed. For actions, a chip capacity that is too small should give one entry per failed action with its status.

@@ -1,6 +1,8 @@
 /*
  * Applies configurations to a `ForwardingAgent` while an observer prints every chip call it makes,
- * then prints an outcome of how many actions and rules are programmed. Progress of reading and of
+ * then prints an outcome of how many actions and rules are programmed, and which are missing. As
+ * text, `writeMissing` reports the missing ones. As JSON, they are the members `missing` of the
+ * outcome, each of which is absent if nothing of its kind is missing. Progress of reading and of
  * applying goes to standard error, and the applying progress advances once per `RuleCall`. The
  * first `ConfigError` stops the loop with one error, and later files are not applied. The status
  * returned is the greater of the recorded status and that of `finishOutput`.
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "agent/commands/offline/OfflineCommands.h"
@@ -23,33 +26,83 @@
 #include "agent/model/forwarding/ForwardingAgent.h"
 #include "agent/reports/CallReport.h"
 #include "agent/reports/MissingReport.h"
+#include "agent/reports/StateReport.h"
 
 namespace ZelAgent {
 namespace {
 
+// How many things of one kind are configured, and how many of them the chip has.
+struct Amount {
+  std::size_t configured = 0;
+  std::size_t programmed = 0;
+};
+
 // How much of what is configured the chip has.
 struct Outcome {
-  std::size_t actions = 0;
-  std::size_t programmedActions = 0;
-  std::size_t rules = 0;
-  std::size_t programmedRules = 0;
+  Amount actions;
+  Amount rules;
 };
 
 Outcome outcomeOf(const AgentState& state, const RuleStates& rules) {
   Outcome outcome;
-  outcome.actions = state.actions.size();
+  outcome.actions.configured = state.actions.size();
   // All actions minus the failed ones: with 5 actions of which 2 have failed, 3 are programmed.
-  outcome.programmedActions =
-      outcome.actions - static_cast<std::size_t>(
-                            std::count_if(state.actions.begin(), state.actions.end(), hasFailed));
+  outcome.actions.programmed =
+      outcome.actions.configured -
+      static_cast<std::size_t>(
+          std::count_if(state.actions.begin(), state.actions.end(), hasFailed));
   for (const RuleState& rule : rules) {
     // Rules marked `isPrevious` are left out of both counts. For rules {previous, placed,
     // unplaced}, this gives 1 of 2 rules programmed.
     if (rule.isPrevious) continue;
-    ++outcome.rules;
-    if (rule.place) ++outcome.programmedRules;
+    ++outcome.rules.configured;
+    if (rule.place) ++outcome.rules.programmed;
   }
   return outcome;
+}
+
+// The actions that the chip lacks. Each entry has the members that name the action, the number of
+// its users, and the members of its status.
+OrderedJson missingActionsJson(const AgentState& state) {
+  OrderedJson missing = OrderedJson::array();
+  for (const ActionState& action : state.actions) {
+    if (!hasFailed(action)) continue;
+    OrderedJson entry = nameJson(action.action);
+    entry["users"] = action.users;
+    entry.update(statusJson(action.status));
+    missing.push_back(std::move(entry));
+  }
+  return missing;
+}
+
+// The configured rules that the chip lacks, in the order of `rules`. Consecutive ones of the same
+// policy on the same interface, with the same reason, share one entry: {interface,
+// networkInstance, policy, reason, rules}, where `rules` is the array of their names.
+OrderedJson missingRulesJson(const RuleStates& rules) {
+  OrderedJson missing = OrderedJson::array();
+  OrderedJson shared;  // what the rules of the last entry have in common; null before the first
+  for (const RuleState& rule : rules) {
+    // As in `outcomeOf`, rules marked `isPrevious` do not count as configured.
+    if (rule.isPrevious || rule.place) continue;
+    OrderedJson entry = userJson(rule.user);
+    OrderedJson name = entry.at("rule");
+    entry.erase("rule");
+    entry["reason"] = rule.reason;
+    if (entry != shared) {
+      shared = entry;
+      entry["rules"] = OrderedJson::array();
+      missing.push_back(std::move(entry));
+    }
+    missing.back()["rules"].push_back(std::move(name));
+  }
+  return missing;
+}
+
+// The counts of one kind. The member `missing` is absent if the chip has everything.
+OrderedJson amountJson(const Amount& amount, OrderedJson missing) {
+  OrderedJson json = {{"configured", amount.configured}, {"programmed", amount.programmed}};
+  if (!missing.empty()) json["missing"] = std::move(missing);
+  return json;
 }
 
 class DryRun final {
@@ -114,16 +167,13 @@
     const RuleStates rules = agent_.rules();
     const Outcome outcome = outcomeOf(state, rules);
     if (options_.json) {
-      out_ << oneLine(
-                  {{"configuration", file},
-                   {"actions",
-                    {{"configured", outcome.actions}, {"programmed", outcome.programmedActions}}},
-                   {"rules",
-                    {{"configured", outcome.rules}, {"programmed", outcome.programmedRules}}}})
+      out_ << oneLine({{"configuration", file},
+                       {"actions", amountJson(outcome.actions, missingActionsJson(state))},
+                       {"rules", amountJson(outcome.rules, missingRulesJson(rules))}})
            << '\n';
     } else {
-      out_ << "  outcome: " << outcome.programmedActions << " of " << outcome.actions
-           << " actions and " << outcome.programmedRules << " of " << outcome.rules
+      out_ << "  outcome: " << outcome.actions.programmed << " of " << outcome.actions.configured
+           << " actions and " << outcome.rules.programmed << " of " << outcome.rules.configured
            << " rules programmed\n";
       writeMissing(out_, state, rules);
     }
